Selecting an element should bring it into sight, but today this only works vertically. An element wholly to the left or right of the window is framed where nobody sees it. One below the window and taller than it appears with its end showing and its beginning cut off, and Up and Down then jump to a neighbour, skipping the rest. The scroll target also mixes pixels with scroll units. Selection should scroll both ways in proper units and show a tall element from its start. Up and Down should first scroll through the selected tall element, even if leaving it takes more key presses.

ScrollIntoView reads the scroll position, converts only its vertical part to pixels and compares that with frame_.top and frame_.bottom. Both of its ScrollTo calls pass pos.x back unchanged, so the horizontal position never reacts to the selection. A cell in a wide table can be selected with the keyboard while its frame is drawn entirely beyond the right edge of the window.

The second weakness is in the branch for a frame below the window. It always aligns the bottom of the frame with the bottom of the window. That is right for an element that fits, because the whole of it comes into sight. For an element taller than the window it shows the end and pushes the beginning out at the top, which is the wrong part to show first.

The third is a confusion of units. TPageView says that ScrollTo takes scroller units, and ScrollIntoView itself multiplies pos.y by the unit to get pixels. Yet it passes frame_.top - 2, which is in pixels, and in the other branch it adds pos.y in units to a pixel distance. The editor's own view has a unit of 1 pixel, so nothing goes wrong there today, but the function is only correct by that coincidence.

The arrow keys make the second weakness worse. In EvKeyDown, VK_DOWN asks the parent for the next child straight away and scrolls only when there is none, and VK_UP mirrors that. On a table of two windows' height, one press of Down leaves the table, whatever part of it has been in sight. While there is a neighbour to go to, the only vertical keyboard scrolling left is End and Home, which jump to the ends of the page.

Take a window of 600 by 400 pixels at position 0, a unit of 1, and a table whose frame runs from 500 to 1300 vertically. The present condition is 0 + 400 < 502, so the target is 1300 + 2 - 0 - 400 + 0 = 902, and the table's first 402 pixels lie above the window. With the new rule the frame does not fit, since 800 + 4 is more than 400, so the target is 500 - 2 = 498 and the table starts just below the top edge. Down then scrolls by lines until the window's lower edge reaches 1300, and only after that does it select the neighbour.

A small element in the same window shows what must not change. A frame from 500 to 520 gives 520 + 2 - 400 = 122 under both rules. If the unit were 10 pixels, the present code would still pass 122, which is page pixel 1220 and far past the element. The new calculation rounds 122 pixels up to 13 units, so the window covers 130 to 530 and the frame is inside it. Across the page, a frame from 700 to 760 leaves the horizontal position at 0 today and moves it to 760 + 2 - 600 = 162 afterwards.

The same arithmetic is needed for two directions and again for the keys, so I want it in one small value type in the anonymous namespace, TViewAxis, holding position, unit and window length for one direction. Writing the horizontal case as a second pair of branches in ScrollIntoView would be shorter at first, but it would duplicate the margins and the rounding, and the key handling would need a third copy. Select also converts the scroll position to a window origin, so it can take its two numbers from the same type, and the conversion then has a single definition. The type needs nothing from other files.

The partial-visibility rule stays: a frame that is partly in the window is left alone, apart from a sliver of under 2 pixels at its edge. Changing that would make the page jump at many selections that are calm today. The horizontal direction gets the same rule, so a wide paragraph or table that is already partly in the window does not move sideways.

Some degenerate inputs need care. An element that has not been laid out probably has a frame of four zeros, and the vertical rule already answers -2 for it at position 0. I leave that vertical result alone, but I do not want to introduce a sideways movement for a frame without a width, so the horizontal direction is considered only when left is less than right. A window without a height or width counts as large enough, so the bottom alignment is kept there instead of treating every element as oversized. The divisor is at least 1, because a unit of 0 is harmless in the present multiplications but would be fatal in a division.

For Up and Down, the extra scrolling applies only when the selected frame does not fit the window and some of it lies beyond the edge the key points to. An element that fits goes to its neighbour exactly as now, even when it is partly cut off. The risk is a dead end: if the view is already at the end of its range while the frame claims to continue, Down would scroll in vain for ever. Comparing the scroll position before and after the request solves this, because an unchanged position lets the key go on to the neighbour.

That comparison assumes that TPageView::Scroll takes effect before it returns. Its comment describes the request as one the window would receive, so this is probably so, but it should be checked against the real view. If the scrolling were deferred, the key would scroll and also select the neighbour, which is no worse than skipping the rest as it does now.

There is a cost. Someone who goes to a long list with Left and then presses Down now travels through the rest of the list before reaching the element after it. I accept this because the arrow keys otherwise offer no way to read such an element, and holding the key down repeats it. Left and Right keep their meaning as parent and first child; giving them a scrolling role for wide elements would take away the only keys that change level. Without a view, the keys go straight to the neighbour as before.

Jumping by a whole window instead of a line would be quicker, but the existing fallback of these keys is a line, and the same step keeps the two kinds of scrolling alike. I also considered doing the scrolling in the parent's SelectNextChild and SelectPreviousChild, but those choose children and are probably useful to callers that want no scrolling at all.

Tests should pin the numbers above with a view that records its position: 122 for the small frame, 498 for the tall one, 162 across, and 13 with a unit of 10. They should also cover a partly visible frame that causes no ScrollTo, and a frame without a width that leaves the horizontal position alone. For the keys, a tall element should scroll on Down until its end is in sight and then hand over to the next child, with the mirror case for Up. One more case should use a view that refuses to scroll and check that the neighbour is still selected.

@@ -5,10 +5,13 @@
  * and the move mode are reached through the view, so an element without a view skips them or
  * answers a default. Select hands over to the root's ShowSelection; the base form here changes one
  * element's frame and turns to ShowMoveTarget while the application is moving something. Seldom
- * used fields sit in a record that Rare makes on demand.
+ * used fields sit in a record that Rare makes on demand. Selecting scrolls the element into view
+ * in both directions, and the up and down keys pass through an element taller than the window
+ * before they leave it.
  */
 #include "model/storage_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -32,6 +35,53 @@
 
 // The status bar shows at most this many characters of an element's description.
 constexpr size_t DescriptionLimit = 39;
+
+// Page pixels kept free between an element's frame and the edge of the window it is scrolled to.
+constexpr int FrameMargin = 2;
+
+// One direction of the view's scrolling: the position in scroll units, the pixels per unit and
+// the length of the window in pixels.
+struct TViewAxis {
+    int pos;
+    int unit;
+    int extent;
+
+    // The page pixels at the two edges of the window.
+    int Begin() const { return pos * unit; }
+    int End() const { return Begin() + extent; }
+
+    // Whether the window can show first to last with both margins. A window without a length
+    // counts as large enough, since no scrolling would help it.
+    bool Fits(int first, int last) const
+    {
+        return extent <= 0 || last - first + 2 * FrameMargin <= extent;
+    }
+
+    // The position, in scroll units, that brings first to last into the window; the present one
+    // when a part of it is there already. What does not fit is shown from its beginning.
+    int PositionFor(int first, int last) const
+    {
+        const bool before = Begin() > last - FrameMargin;
+        const bool after = End() < first + FrameMargin;
+        if (!before && !after)
+            return pos;
+        const int step = std::max(unit, 1);
+        if (before || !Fits(first, last))
+            return (first - FrameMargin) / step;
+        // Rounded up, so that the far margin is inside the window as well.
+        return pos + (last + FrameMargin - End() + step - 1) / step;
+    }
+};
+
+TViewAxis AxisAcross(TPageView& view)
+{
+    return { view.GetScrollPos().x, view.GetScrollUnit().cx, view.GetClientRect().right };
+}
+
+TViewAxis AxisDown(TPageView& view)
+{
+    return { view.GetScrollPos().y, view.GetScrollUnit().cy, view.GetClientRect().bottom };
+}
 
 // format with its first "%s" replaced by the argument.
 std::string FormatWith(std::string_view format, std::string_view argument)
@@ -386,9 +436,7 @@
             // Read after the scrolling above, so the origin fits the view as it now stands. Scroll
             // positions count in scroll units: position 3 with a unit of 10 moves the origin by
             // 30, and page coordinates then land in the right place.
-            TPoint pos = view_->GetScrollPos();
-            TSize unit = view_->GetScrollUnit();
-            TPoint origin = dc->SetWindowOrg({ pos.x * unit.cx, pos.y * unit.cy });
+            TPoint origin = dc->SetWindowOrg({ AxisAcross(*view_).Begin(), AxisDown(*view_).Begin() });
             // Goes to the root rather than to this element, so that the one selected before can
             // lose its frame as well.
             root->ShowSelection(*dc, this);
@@ -399,17 +447,18 @@
         parent_->SetCurrent(this);
 }
 
-// Needs a view. A frame that is partly in the window is left alone, apart from a sliver of under 2
-// at its edge.
+// Needs a view. Each direction is decided by itself: a frame that is partly in the window is left
+// alone there, apart from a sliver of under FrameMargin at its edge.
 void TStorageObject::ScrollIntoView()
 {
-    TPoint pos = view_->GetScrollPos();
-    int scroll_y = pos.y * view_->GetScrollUnit().cy;
-    TRect client = view_->GetClientRect();
-    if (scroll_y > frame_.bottom - 2)
-        view_->ScrollTo(pos.x, frame_.top - 2);
-    else if (scroll_y + client.bottom < frame_.top + 2)
-        view_->ScrollTo(pos.x, frame_.bottom + 2 - scroll_y - client.bottom + pos.y);
+    const TViewAxis across = AxisAcross(*view_);
+    const TViewAxis down = AxisDown(*view_);
+    // A frame without a width has no place across the page that could be missed.
+    const int x = frame_.left < frame_.right ? across.PositionFor(frame_.left, frame_.right)
+                                             : across.pos;
+    const int y = down.PositionFor(frame_.top, frame_.bottom);
+    if (x != across.pos || y != down.pos)
+        view_->ScrollTo(x, y);
 }
 
 void TStorageObject::ShowSelection(TDC& dc, TStorageObject* current)
@@ -691,9 +740,25 @@
 }
 
 // Left goes to the parent, right to the first child, up and down to the neighbours under the same
-// parent. Where there is nowhere to go, the key scrolls the view by a line instead.
+// parent. Where there is nowhere to go, the key scrolls the view by a line instead. Up and down
+// also scroll while an element taller than the window goes on beyond the edge they point to.
 void TStorageObject::EvKeyDown(unsigned key, unsigned)
 {
+    // Scrolls a line through an element taller than the window. False when nothing of it is
+    // hidden on that side or the view did not move, so that the key can never get stuck here.
+    auto read_on = [this](int request) {
+        if (!view_)
+            return false;
+        const TViewAxis down = AxisDown(*view_);
+        if (down.Fits(frame_.top, frame_.bottom))
+            return false;
+        const bool hidden = request == SB_LINEUP ? frame_.top < down.Begin()
+                                                 : frame_.bottom > down.End();
+        if (!hidden)
+            return false;
+        view_->Scroll(SB_VERT, request);
+        return view_->GetScrollPos().y != down.pos;
+    };
     auto scroll = [this](int bar, int request) {
         if (view_)
             view_->Scroll(bar, request);
@@ -720,10 +785,14 @@
             scroll(SB_HORZ, SB_LINERIGHT);
         break;
     case VK_UP:
+        if (read_on(SB_LINEUP))
+            break;
         if (!parent_ || !parent_->SelectPreviousChild())
             scroll(SB_VERT, SB_LINEUP);
         break;
     case VK_DOWN:
+        if (read_on(SB_LINEDOWN))
+            break;
         if (!parent_ || !parent_->SelectNextChild())
             scroll(SB_VERT, SB_LINEDOWN);
         break;
